The Windows reboot code in the self-extractor is harder to review than its job warrants. Ending Explorer on Windows 9x is one function that looks up kernel functions, walks the processes, matches names and terminates. The same pair of casts is spelled out for each of the three lookups. The restart object also stores a platform flag only to branch on it when asked to restart. Please make each of these steps readable by itself, state the cast once, and settle the platform choice when the restart is made. Which processes are ended, and the reboot itself, must stay the same.

EndExplorer does four things in one body. It resolves three toolhelp functions from the kernel module, takes a snapshot, decides for each entry whether it is Explorer, and opens and terminates the matches. None of this is wrong, but a reader who wants to check only the name rule has to read it inside a loop, between the lookups and the process handling. This code ends processes, so the rule for choosing them should be easy to find and check.

The lookups are the plainest duplication. For snapshot, first and next, the same reinterpret_cast to void* and then to the function pointer type surrounds GetProcAddress, and only the type and the exported name differ. The step through void* is there, probably, because some compilers warn when one function pointer type is cast directly to an unrelated one. Nothing in those lines says so, and a later cleanup could easily drop the inner cast in one of the three. A small template, KernelFunction, lets me write the cast once and put that explanation beside it.

KernelFunction takes the module and the name, and returns null when the export is absent, because casting a null pointer keeps it null. The check on snapshot, first and next therefore stays as it is, and the function still returns before any snapshot is taken if one of the three is missing. I keep the Snapshot and Walk aliases, since Walk serves two of the lookups and both signatures are easier to read by name than inside a template argument.

The name rule moves into IsExplorer, which takes the process entry and returns a bool. It has to keep three details: the strnlen bound on szExeFile, the removal of everything up to the last backslash, and the case-insensitive comparison through lstrcmpiA. Today the comparison is written as a negative test followed by continue, so the interesting case is whatever falls through. As a predicate it becomes a comparison equal to 0, and the loop can say directly that an Explorer entry is ended.

Take an entry whose szExeFile holds C:\WINDOWS\EXPLORER.EXE. The last backslash is at index 10, so the present code erases 11 characters and is left with EXPLORER.EXE. lstrcmpiA gives 0, the continue is not taken, and the process is opened and terminated with exit code 1. With the new lines IsExplorer performs the same erase and comparison and returns true, and EndProcess gets the th32ProcessID of that same entry.

For C:\TOOLS\IEXPLORER.EXE the last backslash is at index 8, and IEXPLORER.EXE remains. The comparison is not 0, so the present loop continues with the next entry. IsExplorer returns false for it, and the loop moves on in the same way. A bare explorer.exe without any backslash skips the erase in both forms and matches.

Opening and terminating goes into EndProcess, which takes the process id. The access mask and the exit code stay the same, and an invalid handle is still passed over silently, so a process that cannot be opened does not stop the walk. The lifetime of the handle matters here: today the UniqueHandle closes at the end of each iteration, and in EndProcess it closes on return. Both happen before next is called, so no handles pile up during the walk.

The other awkward part is SystemRestart. It stores ntFamily_ and reads it in just one place, to choose between EnableShutdownPrivilege and EndExplorer, and then calls ExitWindowsEx either way. MakeSystemRestart already decides which kind of restart to build, so the platform choice fits there as well. The class then holds the preparation step as a plain function pointer, and Restart reads as it behaves: prepare, then reboot.

I considered two subclasses, one for each Windows family. Each would need its own Restart and would repeat the ExitWindowsEx call, or else they would need a shared base with a virtual hook, which is more structure than two functions without parameters deserve. A std::function would work too, but nothing is captured, so a function pointer is enough. The pointer is never null, because the only construction of the class passes one of the two function addresses.

Callers see no difference. The main program still passes whether platform.ntMajorVersion is nonzero, and the extractor pages still call Restart through the interface. The signature of MakeSystemRestart stays, and the RecordedRestart return still comes before the SystemRestart one, so a set log variable still prevents a real reboot. No preparation runs at construction either: only the address is stored, and the privilege or process work waits until Restart is called.

A test cannot sensibly exercise the real reboot, and the new helpers stay in the unnamed namespace, so a unit test does not reach IsExplorer directly. What can be pinned down is the choice in MakeSystemRestart: with DISKELLE_RESTART_LOG set, both true and false for ntFamily should give a restart that writes to the log. The branch for the real restart needs care in review, in particular that true selects EnableShutdownPrivilege and false selects EndExplorer, because swapping the two would still compile.

@@ -48,6 +48,30 @@
   }
 }
 
+// The kernel's function of that name, null when this Windows lacks it. The cast goes through void* because
+// some compilers warn about a direct one between unrelated function types.
+template <typename Function>
+Function KernelFunction(HMODULE kernel, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// Whether the entry is a process of explorer.exe, whatever folder it was started from.
+bool IsExplorer(const tagPROCESSENTRY32& entry) {
+  // strnlen keeps the name within the fixed buffer even without a terminating null.
+  std::string name(entry.szExeFile, ::strnlen(entry.szExeFile, sizeof entry.szExeFile));
+  // The entry may hold a full path, so only the part after the last backslash is compared,
+  // ignoring case.
+  std::size_t slash = name.find_last_of('\\');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return ::lstrcmpiA(name.c_str(), "explorer.exe") == 0;
+}
+
+// A process that cannot be opened is left running without a report.
+void EndProcess(DWORD id) {
+  UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
+  if (process.Valid()) ::TerminateProcess(process.Get(), 1);
+}
+
 // Windows 9x reboots only once the shell is gone. Its kernel has only the ANSI process walk (and no wide
 // GetModuleHandle), so the ANSI names and record are used.
 void EndExplorer() {
@@ -55,41 +79,31 @@
   if (!kernel) return;
   using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
   using Walk = BOOL(WINAPI*)(HANDLE, tagPROCESSENTRY32*);
-  auto snapshot = reinterpret_cast<Snapshot>(reinterpret_cast<void*>(::GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
-  auto first = reinterpret_cast<Walk>(reinterpret_cast<void*>(::GetProcAddress(kernel, "Process32First")));
-  auto next = reinterpret_cast<Walk>(reinterpret_cast<void*>(::GetProcAddress(kernel, "Process32Next")));
+  auto snapshot = KernelFunction<Snapshot>(kernel, "CreateToolhelp32Snapshot");
+  auto first = KernelFunction<Walk>(kernel, "Process32First");
+  auto next = KernelFunction<Walk>(kernel, "Process32Next");
   if (!snapshot || !first || !next) return;
   UniqueHandle processes(snapshot(TH32CS_SNAPPROCESS, 0));
   if (!processes.Valid()) return;
   tagPROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = first(processes.Get(), &entry); more; more = next(processes.Get(), &entry)) {
-    // strnlen keeps the name within the fixed buffer even without a terminating null.
-    std::string name(entry.szExeFile, ::strnlen(entry.szExeFile, sizeof entry.szExeFile));
-    // The entry may hold a full path, so only the part after the last backslash is compared,
-    // ignoring case.
-    std::size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    if (::lstrcmpiA(name.c_str(), "explorer.exe") != 0) continue;
-    UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID));
-    if (process.Valid()) ::TerminateProcess(process.Get(), 1);
+    if (IsExplorer(entry)) EndProcess(entry.th32ProcessID);
   }
 }
 
+// Reboots Windows, after the preparation that its family needs.
 class SystemRestart : public ISystemRestart {
  public:
-  explicit SystemRestart(bool ntFamily) : ntFamily_(ntFamily) {}
+  using Preparation = void (*)();
+  explicit SystemRestart(Preparation prepare) : prepare_(prepare) {}
   void Restart() override {
-    if (ntFamily_) {
-      EnableShutdownPrivilege();
-    } else {
-      EndExplorer();
-    }
+    prepare_();
     ::ExitWindowsEx(EWX_REBOOT, 0);
   }
 
  private:
-  bool ntFamily_;
+  Preparation prepare_;
 };
 
 }  // namespace
@@ -99,5 +113,5 @@
   if (std::optional<std::string> log = ProcessEnvironment("DISKELLE_RESTART_LOG")) {
     return std::make_unique<RecordedRestart>(*log);
   }
-  return std::make_unique<SystemRestart>(ntFamily);
+  return std::make_unique<SystemRestart>(ntFamily ? &EnableShutdownPrivilege : &EndExplorer);
 }
